The simultaneous file cue benchmark says at the top that a cycle is missed when its render overruns or when a cue's read-ahead runs dry. Its missed_cycles figure counts only the overruns, though, so a run in which cues starved can still report zero missed cycles. Please make missed_cycles follow the stated definition, counting a cycle once even if both things happen in it, and report how many cycles each cause accounts for. The single longest render also says little about headroom, so report the typical and near-worst render share beside it. The existing counter names should stay.

The comment at the top of the benchmark defines a missed cycle in two ways: the render takes longer than the cycle, or a cue's read-ahead ran dry. The loop in BM_SimultaneousFileCues implements only the first half. It increments missed when took > period and, apart from updating longest, records nothing else per cycle. Underruns are summed once before the loop and once after it, and their difference goes into dry_frames. As a result, missed_cycles and the documented definition disagree whenever a cue starves while the render itself stays fast.

That is a likely way for this benchmark to fail. A render that finds no data ready probably returns promptly with silence, so starving can leave the render time short. Take a cycle of 5.33 ms whose render takes 2 ms while one cue comes up 256 frames short. Under the present lines missed stays at 0 and only dry_frames shows 256. Someone who reads missed_cycles to find how many voices play cleanly would accept that cue count, although by the comment's own definition it fails.

One remedy would be to weaken the comment so that it describes only overruns. I reject that because the definition in the comment is the useful one: an audience hears a gap whether the render was late or the file data was. Another would be to treat any non-zero dry_frames as one more miss, but a total over the whole run cannot say how many cycles were affected. 256 dry frames could be one cue silent for a full cycle, or many cues each short by a few frames across several cycles. The count has to be made cycle by cycle.

So I read the cues' underrunFrames() totals after every render and compare the sum with the previous one. If it moved, that cycle ran dry. The summing goes into a small lambda beside the loop, because the same sum is needed for the baseline after the cues start and again in each cycle. The baseline stays where it is now, after start(), so anything counted earlier is still excluded.

The two causes can coincide, and then the cycle must count once. I therefore hold isLate and isDry separately, bump a counter for each, and bump missed when either is true. For example, a render of 6.4 ms that also leaves a cue 64 frames short gives missed 1, late 1 and dry 1. Under the present lines the same cycle also gives missed 1, but only dry_frames tells the reader that starvation was involved. In the earlier 2 ms example, the new result is missed 1, late 0 and dry 1. The sum of the two causes can thus exceed missed_cycles, and that is intended.

Where the totals are read matters for the measurement. took is fixed before the cues are visited, so the extra pass cannot make a render look late. It does fall inside the span between the two processCpuSeconds() calls, so it adds one getter call per cue per cycle to the CPU figure. I expect that to be tiny next to rendering the same cue, but it is a real, if small, bias against us in voices_per_core. I accept it, because the alternative is not knowing which cycles starved.

dry_frames keeps its meaning as a sum of the per-cycle differences, which add up to the last reading minus the baseline. The only shift is that the last reading now comes right after the final render instead of after the final processEvents call. If the source counts underruns while rendering, which is probably the case but worth checking, the two readings agree. If it counts them on a read-ahead thread, a shortage could be credited to a neighbouring cycle, though it would still be noticed as long as it arrives before the last reading.

The second gap is headroom. longest_cycle_share is a maximum over the run, so one scheduling hiccup on a busy machine sets it. A run whose renders all take about 20% of a cycle, with a single one at 90%, reports 0.9, exactly like a run that sits near 90% throughout. I keep each cycle's share in a vector and report its median and 99th percentile through benchPercentile, which this benchmark program already uses with a fraction to obtain medians. In that example the median is about 0.2, and with several hundred cycles the 99th percentile stays near 0.2 as well, while the longest remains 0.9.

longest_cycle_share is then simply the largest element of the same vector, so its value does not change. I keep it, missed_cycles and dry_frames under their present names so that anything comparing results by counter name still finds them. The one existing figure whose meaning changes is missed_cycles, which can only stay equal or rise compared with before. Older results for runs with dry frames are therefore not directly comparable, and the header comment should spell out the two causes and the new shares.

There is no separate check to add here, since the benchmark is itself the measurement. What a reader can verify from one run is a set of relations: missed_cycles is at least the larger of the late and dry counts and at most their sum; the dry count is zero exactly when dry_frames is zero; and the late count is above zero exactly when longest_cycle_share is above 1. A change that breaks any of these has broken the counting.

@@ -6,8 +6,11 @@
 // And how many stereo file cues play at once through one patch at 48 kHz / 256 frames
 // without a missed cycle: the offline device renders in real-time pacing (one cycle
 // every 5.33 ms of wall time, the files read ahead by their own threads as in a show);
-// a cycle is missed when its render takes longer than the cycle or a cue's read-ahead
-// ran dry. The CPU time the whole process spent meanwhile (render, read-ahead threads and
+// a cycle is missed when its render takes longer than the cycle (late) or a cue's
+// read-ahead ran dry in it (dry). Late and dry cycles are also counted apart, and a cycle
+// that is both is missed once. The median, the 99th percentile and the longest of the
+// render times are given as shares of the cycle.
+// The CPU time the whole process spent meanwhile (render, read-ahead threads and
 // the main loop) gives the real-time factor per core and the voices one core carries;
 // the ffmpeg tool's `amix` filter mixing the same files from the same places in one
 // process is timed the same way in the same run.
@@ -340,8 +343,11 @@
     OfflineCueRig rig(cycle);
     const auto period = std::chrono::nanoseconds(std::int64_t(1e9 * cycle / rate));
     int missed = 0;
+    int lateCycles = 0;
+    int dryCycles = 0;
     std::uint64_t dry = 0;
-    double longest = 0;
+    // Each cycle's render time as a share of the cycle.
+    std::vector<double> shares;
     double cpu = 0;
     double played = 0;
     {
@@ -371,10 +377,15 @@
             for (const auto& cue : cues) {
                 cue->start();
             }
-            std::uint64_t dryBefore = 0;
-            for (const auto& cue : cues) {
-                dryBefore += cue->audio()->underrunFrames();
-            }
+            // The frames the read-ahead of all cues together has come short by so far.
+            const auto underrunsSoFar = [&] {
+                std::uint64_t total = 0;
+                for (const auto& cue : cues) {
+                    total += cue->audio()->underrunFrames();
+                }
+                return total;
+            };
+            std::uint64_t dryBefore = underrunsSoFar();
             const double cpuBefore = benchsupport::processCpuSeconds();
             auto deadline = std::chrono::steady_clock::now();
             for (int k = 0; k < cyclesPlayed; ++k) {
@@ -382,20 +393,27 @@
                 const auto begin = std::chrono::steady_clock::now();
                 rig.backend->render();
                 const auto took = std::chrono::steady_clock::now() - begin;
-                longest = std::max(longest, std::chrono::duration<double>(took).count() / std::chrono::duration<double>(period).count());
-                if (took > period) {
+                shares.push_back(std::chrono::duration<double>(took).count() / std::chrono::duration<double>(period).count());
+                // Read after the render was timed, so that it makes no cycle late.
+                const std::uint64_t dryNow = underrunsSoFar();
+                const bool isLate = took > period;
+                const bool isDry = dryNow != dryBefore;
+                if (isLate) {
+                    ++lateCycles;
+                }
+                if (isDry) {
+                    ++dryCycles;
+                }
+                if (isLate || isDry) {
                     ++missed;
                 }
+                dry += dryNow - dryBefore;
+                dryBefore = dryNow;
                 deadline += period;
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             }
             cpu += benchsupport::processCpuSeconds() - cpuBefore;
             played += double(cyclesPlayed) * cycle / rate;
-            std::uint64_t dryAfter = 0;
-            for (const auto& cue : cues) {
-                dryAfter += cue->audio()->underrunFrames();
-            }
-            dry += dryAfter - dryBefore;
             for (const auto& cue : cues) {
                 cue->hardStop();
             }
@@ -404,8 +422,12 @@
     }
     state.counters["cues"] = cueCount;
     state.counters["missed_cycles"] = missed;
+    state.counters["late_cycles"] = lateCycles;
+    state.counters["dry_cycles"] = dryCycles;
     state.counters["dry_frames"] = double(dry);
-    state.counters["longest_cycle_share"] = longest;
+    state.counters["median_cycle_share"] = benchPercentile(shares, 0.5);
+    state.counters["p99_cycle_share"] = benchPercentile(shares, 0.99);
+    state.counters["longest_cycle_share"] = shares.empty() ? 0.0 : *std::max_element(shares.begin(), shares.end());
     state.counters["cpu_realtime"] = cpu > 0 ? played / cpu : 0.0;
     state.counters["voices_per_core"] = cpu > 0 ? cueCount * played / cpu : 0.0;
 }
